Adding or modifying a city can leave the nearest-place data wrong when another connection writes at the same moment. The place grid is brought up to date before the edit's transaction starts, and starting that transaction may wait for the other writer. Whatever that writer commits is then missing from the grid, yet the grid counts as current after the edit. The edited city can take its time zone from the wrong neighbour, and later nearest-place searches miss the other writer's places. City edits should work from, and leave behind, a grid that includes those commits, without making other writers wait for the grid's first build.

CGridUpkeep sets both m_grid and m_keep in its constructor. The comment above the class says the grid is made current before an edit of a city, and the one above KeepCityInfo says the same: before the edit began. So the object is constructed ahead of the CTransaction in AddCity and ModifyCity. CTransaction takes the write lock at once and waits for a writer elsewhere through the busy timeout. The gap between the freshness check and the lock is therefore no mere instant: it can last as long as another connection needs to commit.

When that happens, m_grid describes the database before the other commit, and m_keep still says the grid was current. The harm comes in two steps. KeepCityInfo searches the old grid for the nearest place with a zone, so it can overlook a closer place that has just been committed. After the edit, Edited sees m_keep and calls Refresh, which reads one city again and takes the database as it now is as the grid's state. Refresh is declared for a grid that was current before the edit, and that condition is broken here. The missing place stays missing until some other change makes the grid stale.

Take a grid of 100 places on our connection, while another connection is adding city 101 at 30° north, 31° east, with the zone Africa/Cairo. We add a city a few minutes of arc away, which gets ID 102. At present the constructor sees 100 places, the transaction waits, city 101 is committed, and the zone comes from the nearest of the old 100 places. Refresh then adds city 102, so the grid holds 101 places, lacks city 101 and passes for current. A later search at exactly 30° north, 31° east returns some other city.

With the check repeated inside the transaction, Current notices that the data version has moved and builds the grid again with 101 places. City 101 is then a candidate for the zone, and as the nearest place it supplies Africa/Cairo. Refresh adds city 102 to a grid that really was current, which gives 102 places, and the later search finds city 101.

The simplest cure is to construct CGridUpkeep after the transaction. That is correct too, but the first edit on a connection would then read every city while holding the write lock, and other writers would wait for it. I prefer to keep the constructor's call to Current where it is, purely as preparation, and to add a Begun step that decides m_grid and m_keep under the lock. In the usual case nothing was committed in between, so the second call to Current only compares the grid's snapshot. Fetching the pointer again is also necessary, because a rebuild may replace the grid that the first call returned.

Begun has to run before the edit's first change, since the edit's own rows would make the grid look stale and force a needless rebuild. In AddCity it goes directly after the transaction's status check, ahead of the duplicate query. In ModifyCity it goes at the same point, ahead of the side-row work. If the transaction cannot start, both functions return before reaching it. Until Begun runs, m_grid is null and m_keep is false, so a forgotten call would cost the zone and a later rebuild, but could not mark a stale grid as current.

On a database without side tables the constructor builds nothing, as now, and Begun only asks IsCurrent. If another connection has committed meanwhile, the answer is false, Refresh is skipped and the next search rebuilds the grid. When the host already has a transaction open, CTransaction becomes a savepoint in it, and Current runs inside the host's transaction just as it does today.

A test should use two connections to one file. The second one holds a write transaction that inserts a city with a CityInfo zone, and commits it while AddCity on the first waits for the lock. The test should pin down that the new city takes that zone and that a nearest search at the other city's position returns its ID. The same arrangement with ModifyCity moving a city covers the second caller.

@@ -38,8 +38,8 @@
 
 // Gives a city its CityInfo row if it has none (population 0, no division)
 // and, where it moved or has no zone yet, the zone of its nearest other
-// place that has one, from the connection's place grid (made current
-// before the edit began; null leaves the zone as it is).
+// place that has one, from the connection's place grid (current as of the
+// start of the edit's transaction; null leaves the zone as it is).
 HRESULT KeepCityInfo(CTerrafindDB& db, const CPlaceGrid* grid, std::uint32_t cityID, short longitudeDegree,
                      short longitudeMinute, short latitudeDegree, short latitudeMinute, bool moved)
 {
@@ -89,16 +89,31 @@
     return S_OK;
 }
 
-// The place grid, made current before an edit of a city, whose own rows
-// would otherwise make it stale; after the edit it takes the city in.
+// The place grid through an edit of a city, whose own rows would otherwise
+// make it stale; after the edit it takes the city in. It is built before
+// the edit's transaction, so that reading every city holds up no other
+// writer, and checked again inside it: the transaction may have waited for
+// another connection's commit, which the grid must hold before Refresh
+// takes it as current.
 class CGridUpkeep {
 public:
     CGridUpkeep(CPlaceStore& store, bool side)
-        : m_store(store), m_grid(side ? store.Grid().Current(store.Connection()) : nullptr),
-          m_keep(m_grid || store.Grid().IsCurrent(store.Connection()))
+        : m_store(store), m_side(side)
     {
-    }
-    // Null on a database without side tables, or whose cities do not read.
+        if (m_side)
+            m_store.Grid().Current(m_store.Connection());
+    }
+    // To be called when the edit's transaction has begun, before its first
+    // change: from then on no other connection can commit.
+    void Begun()
+    {
+        CCityGrid& cities = m_store.Grid();
+        CConnection& connection = m_store.Connection();
+        m_grid = m_side ? cities.Current(connection) : nullptr;
+        m_keep = m_grid || cities.IsCurrent(connection);
+    }
+    // Null before Begun, on a database without side tables, or on one whose
+    // cities do not read.
     const CPlaceGrid* Grid() const { return m_grid; }
     void Edited(std::uint32_t cityID)
     {
@@ -108,8 +123,9 @@
 
 private:
     CPlaceStore& m_store;
-    const CPlaceGrid* m_grid;
-    bool m_keep;
+    bool m_side;
+    const CPlaceGrid* m_grid = nullptr;
+    bool m_keep = false;
 };
 
 } // namespace
@@ -217,6 +233,7 @@
     CTransaction transaction(&store->Connection());
     if (transaction.Status() < 0)
         return E_FAIL;
+    grid.Begun();
     bool duplicate = false;
     if (const HRESULT status = HasRow(*store, QStringLiteral("SELECT * FROM City WHERE County_ID = ") + Decimal(countryID)
                                           + QStringLiteral(" and name = '") + Quoted(name) + QLatin1Char('\''), &duplicate);
@@ -257,6 +274,7 @@
     CTransaction transaction(&store->Connection());
     if (transaction.Status() < 0)
         return transaction.Status();
+    grid.Begun();
     const bool search = side && store->HasSearchIndex();
     const QStringList sideTables = side ? SideRowTables(*store, search) : QStringList();
     bool moved = true;
